The large-record import test feeds the importer only shots with a single echo. Real scans also contain shots with several echoes and shots with none, and only the first echo of a shot may become a point. The test should also run a full-size import with such shots, and check that exactly the first echoes come out, in order and with their own coordinates and values.

The loop in this test reports each target to `importer.on_target` with `scanlib::echo_kind::single`, in the completed case as well as in the one that drops the importer early. The importer's rule is that a shot's first or only target becomes a point, so its `isPoint` accepts `single` and `first` and refuses `interior`, `last` and `none`. A test that only sends `single` never reaches the refusing side. If later echoes slipped into the records, this test would still pass, although a large import is where the room is sized exactly by an earlier count.

I add a third case to the existing table instead of writing a separate test. The count, the importer's construction, the `numStored` comparison and the check of the stored records apply to multi-echo shots unchanged, because the number of points is still one per shot that has echoes. A flag in the table selects the shot's shape. The two existing cases leave it false and keep reporting `single` exactly as they do today. The new case emits `count` shots, so it does not take the `c.emitted != count` exit and goes on to the check of the records.

In the new case, each shot reports its real target as `first`, then an `interior` and a `last` target, and after that a pseudo target of kind `none`, which stands for a following shot without echoes. The targets that must not be stored share a position and reflectance that no expected point has: x is -1, whereas expected x values start at 0, and the reflectance is 0.75 instead of 0.25. For the later echoes I append to `targets` and raise `target_count`, so that `targets[target_count - 1]` is the target being reported, as the engine promises its consumers. For the pseudo target I reset both to a single record.

Take i = 5. Today the loop reports one `single` target at (5, -5, 0.5), and six points are stored afterwards. In the new case the same position arrives as `first`, followed by two targets at (-1, 1, 2) and a pseudo target at that same place. The stored count must still be six, and the next shot's point must land in column 6. If an importer wrongly kept the `interior` target, the first shot alone would already put x = -1 into column 1, where 1 belongs. Such an importer would also run out of its 300000 columns long before the loop ends, so the mistake cannot go unnoticed.

No change to the importer is needed, since its kind test already gives these results. I leave out the case of more accepted points than the importer has room for. It concerns a file that changes between the passes, and how that failure is raised still has to be checked separately.

@@ -42,7 +42,12 @@
     const struct {
         const char* name;
         std::size_t emitted;
-    } cases[] = {{"every point stored", count}, {"importer dropped early", 10}};
+        bool severalEchoes; // later echoes and empty shots between the points
+    } cases[] = {{"every point stored", count, false},
+                 {"only first echoes stored", count, true},
+                 {"importer dropped early", 10, false}};
+    constexpr scanlib::echo_kind laterKinds[] = {scanlib::echo_kind::interior,
+                                                 scanlib::echo_kind::last};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PointCloudImporter importer(count);
@@ -54,7 +59,26 @@
             t.reflectance = 0.25f;
             importer.targets.assign(1, t);
             importer.target_count = 1;
-            importer.on_target(scanlib::echo_kind::single);
+            if (!c.severalEchoes) {
+                importer.on_target(scanlib::echo_kind::single);
+                continue;
+            }
+            importer.on_target(scanlib::echo_kind::first);
+            // The later echoes lie where no point does; none may be stored.
+            scanlib::target other;
+            other.x = -1.0f;
+            other.y = 1.0f;
+            other.z = 2.0f;
+            other.reflectance = 0.75f;
+            for (const scanlib::echo_kind kind : laterKinds) {
+                importer.targets.push_back(other);
+                ++importer.target_count;
+                importer.on_target(kind);
+            }
+            // Nor may the pseudo target of a shot without echoes.
+            importer.targets.assign(1, other);
+            importer.target_count = 1;
+            importer.on_target(scanlib::echo_kind::none);
         }
         ASSERT_EQ(importer.numStored(), static_cast<std::int64_t>(c.emitted));
         if (c.emitted != count)
